When libpng gives up on a PNG, the reason we keep is its bare message, for example "the file is cut short". That does not tell a damaged header from a picture that breaks off halfway down, so whoever repairs the file has to open it in other tools first. The reason should also say how far reading had come: how many of the file's bytes were read and, once pixel rows are being read, which row of how many. For interlaced files it should name the pass too. The existing wording should stay at the front of the text.

Every failure that libpng raises through png_error goes through pngError, which copies the message into the job and jumps back with png_longjmp. The short-read check just above it takes the same path, because it calls png_error with "the file is cut short". The message is therefore the whole explanation that survives the jump, and it says nothing about the place. The pixel rows are read by a single png_read_image call, so at the moment of failure our own code does not know which row libpng was working on either.

Two facts would help somebody with a broken picture: how much of the file had been consumed, and which row was being decoded. The first is already within reach in pngError, because png_get_io_ptr gives back the stream, and CInputStream has getPosition and getSize. The second has to be recorded while reading, in storage that pngError can reach before the jump. PngJob is the right home for it, since pngError already receives the job through png_get_error_ptr. I add the current row and pass, the number of passes and the height there.

To know the row, I read the picture with png_read_row in a loop over passes and rows, with job.pass and job.row as the loop counters. libpng also offers a row status callback, but it reports after a row has been handled and passes over some rows of an interlaced picture, so the number would need interpreting. With our own loop the counter is simply the row that was asked for. The number of passes is what png_set_interlace_handling returns; the present code calls that function at the right moment, before png_read_update_info, and throws the result away.

The table of row addresses exists to feed png_read_image. A row-by-row loop computes each address from rows and mStride directly, so the table, its delete[] in finishJob and the refusal "no memory for %u row addresses" all go. The only visible effect of this is that a picture can no longer be refused for want of that small allocation.

Take a PNG of 64 rows that is not interlaced and has been cut to 3000 bytes, and suppose the data runs out while the 31st row is being decoded. At present the message is "the file is cut short". With the new code it is "the file is cut short, row 31 of 64, 3000 of 3000 bytes read". If a file is cut to 20 bytes instead, it ends inside its first chunk. The present message is the same as before, while the new one is "the file is cut short, 20 of 20 bytes read", without a row because none was begun.

The height in the job stays 0 until the loop starts, and pngError uses that to decide whether a row can be named. The pass appears only when there is more than one. The stream pointer can still be null if libpng complains before the read function is set, so the byte part depends on it. libpng also fetches compressed data ahead of the row it decodes, so for corrupt data the byte count says how much was taken in, not where the bad byte lies. I state that in the comment.

The buffer needs attention because the place comes last and would be the first thing lost to truncation. The present array of 160 holds 159 characters of reason. I keep that limit with a precision in the format and enlarge the array to 256, which leaves room for the longest row, pass and byte text. Anything that matches the beginning of the reason still matches, but a comparison with the complete text would notice the addition.

Tests should pin down a file cut in its header, a plain picture cut among its rows and an interlaced one cut in a later pass, checking that the old wording leads and that row and pass count from 1. Intact pictures, both plain and interlaced, should be compared pixel by pixel with known contents, because the reading loop is now ours. A palette picture of less than 8 bits belongs there as well, since its rows start after the palette and the alphas.

@@ -16,9 +16,13 @@
 struct PngJob {
   png_structp png;
   png_infop info;
-  png_bytep* rows;
   CMemoryBlock* locked;
-  char message[160];
+  // How far the pixels have come, for the reason of a failure: the pass and the row
+  // being read, both from 0. `height` stays 0 until the first row is begun.
+  int pass, passes;
+  png_uint_32 row, height;
+  // 159 characters of libpng's reason and, after them, the longest place.
+  char message[256];
 };
 
 namespace {
@@ -37,10 +41,23 @@
   if (length > 0xFFFFFFFFu || in->read(buffer, uint32_t(length)) != length) png_error(png, "the file is cut short");
 }
 
-// Keeps libpng's reason and jumps back; warnings are not the reader's business.
+// Keeps libpng's reason and the place reached, and jumps back; warnings are not the
+// reader's business. The place is the row once rows are read, the pass as well in an
+// interlaced file, and the bytes taken from the stream. libpng reads ahead of the row
+// it decodes, so the bytes do not point at the damage itself.
 void pngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message ? message : "libpng failed");
+  auto* in = static_cast<CInputStream*>(png_get_io_ptr(png));
+  char row[40] = "", pass[40] = "", bytes[48] = "";
+  if (job->height) {
+    std::snprintf(row, sizeof row, ", row %u of %u", unsigned(job->row) + 1, unsigned(job->height));
+    if (job->passes > 1) std::snprintf(pass, sizeof pass, ", pass %d of %d", job->pass + 1, job->passes);
+  }
+  // No stream yet while libpng is still being set up.
+  if (in)
+    std::snprintf(bytes, sizeof bytes, ", %u of %u bytes read", unsigned(in->getPosition()), unsigned(in->getSize()));
+  std::snprintf(job->message, sizeof job->message, "%.159s%s%s%s", message ? message : "libpng failed", row, pass,
+                bytes);
   png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
@@ -57,7 +74,6 @@
 
 void finishJob(PngJob& job) {
   if (job.locked) job.locked->unlock();
-  delete[] job.rows;
   if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   job = PngJob{};
 }
@@ -101,7 +117,7 @@
   }
   if (withPixels) {
     if (depth < 8) png_set_packing(job.png);
-    png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     size_t rowBytes = png_get_rowbytes(job.png, job.info);
     if (rowBytes != size_t(width) * size_t(bytesPerPixel(format)))
@@ -130,9 +146,9 @@
     for (int i = 0; i < mAlphaCount; ++i) alphas[i] = transparency[i];
     rows = alphas + mAlphaCount;
   }
-  job.rows = new (std::nothrow) png_bytep[height];
-  if (!job.rows) return refuse("no memory for %u row addresses", unsigned(height));
-  for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = rows + size_t(y) * mStride;
-  png_read_image(job.png, job.rows);
+  // Row by row rather than by png_read_image, so that pngError knows the place.
+  job.height = height;
+  for (job.pass = 0; job.pass < job.passes; ++job.pass)
+    for (job.row = 0; job.row < height; ++job.row) png_read_row(job.png, rows + size_t(job.row) * mStride, nullptr);
   return true;
 }
